The signal tests for AtomicFile cover one situation: a single named temporary, with the signal left at its default action. AtomicFile also promises that a program's own handler or an ignored signal stays in force, that such a handler can clean up itself, and that every write in progress is covered. Tests should pin this down for handled and ignored SIGINT and SIGTERM, for two writes open when the temporaries are removed, and for SIGTERM during an unnamed write. A child that survives its signal should fail its test, not hang the run.

The present signal test does everything by hand. It makes a pipe, forks, lets the child open one AtomicFile on big.bmp, waits for a ready byte, sends the signal and reaps the child. What it proves is narrow: when the signal has its default action, one named temporary disappears and the child dies of that signal.

AtomicFile promises more than that. Its handler for SIGINT and SIGTERM is installed only if the program does not already ignore or handle the signal, and a program with its own handler is told to call removeTemporaryFiles() from it. If the library replaced a program's handler, or turned an ignored SIGINT back into a fatal one, the present test would still pass, because its child never chooses a disposition of its own beyond restoring the default.

The present child also cannot support these cases. After it sends its ready byte it loops on pause() forever, so the only way out is death by the signal. If the child ignored SIGINT, the parent would send it, nothing would happen, and waitpid would block for good. The same weakness affects the existing case: if the library ever swallowed the signal, the test run would hang instead of reporting a failure.

So the first need is a child that can outlive its signal. I give the parent and child a second pipe, go, whose write end the parent holds. The child blocks in a read on it, and the parent closes its end just after kill returns. A child that is still alive then sees end of file and continues with whatever its work function does next.

The order of kill and close matters. By the time kill returns, the signal is already pending for the single-threaded child or, if it is ignored, has been discarded. A child woken by the close therefore handles the pending signal before it runs any more of its own code. Closing first would let a child with a handler reach commit() before the handler had run. The child must also close its own copy of the write end, or its read would never see end of file.

A handler that returns may interrupt the read. With signal() as glibc provides it the call is normally restarted, but I do not want to depend on that, so the wait repeats while read fails with EINTR. That needs errno, which is why I include cerrno explicitly.

I considered having the child call raise() on itself, which would avoid the second pipe. However, the existing test lists the folder from the parent while the child waits, and that listing is what proves a temporary existed before the signal. Keeping the signal in the parent lets every case make the same check, so one helper in the fixture, signalChild, serves all of them. It takes a work function, which receives the waiting function as its argument, and it fills in the folder listing and the wait status.

The helper uses fatal assertions for the pipes, the fork, the waitpid and the started flag, so it has to return void and pass its result through a ChildRun parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to inspect an empty listing. Resetting an inherited ignored signal to the default moves into the helper and happens before the work function runs, so a case that wants another disposition simply sets it afterwards. The child still always ends in _exit or by the signal, with code 2 for an exception and code 3 for a failed pipe write.

The handled and ignored cases share one test, because only the disposition and the expected outcome differ. The target page.gif holds "old", and the child sets its disposition before it creates an AtomicFile and writes "new". That order gives the right starting point whether or not an earlier test in the same process already caused the library to install its handler.

Take SIGINT with the program's own handler. The parent sees two names while the child waits, page.gif and the temporary. The handler calls removeTemporaryFiles(), the child carries on, and commit() has to fail with the "Cannot write file" message that names the target and ends in the ENOENT text. The child compares that message itself and exits with 0 on a match or 4 otherwise. The parent then expects only page.gif, still holding "old". With the present child the handler would return and the loop would call pause() again, so waitpid would never come back.

Now take SIGTERM ignored. The folder again shows two names during the wait, but this time the commit must succeed. errorOf gives "(no error)", the child exits with 0, and page.gif holds "new" with nothing beside it. If the library had taken over the signal, the child would die of SIGTERM, and the WIFEXITED check would report the status.

Covering more than one write does not need a fork. The test that calls removeTemporaryFiles() directly has just one AtomicFile open, so a version that removed only the first temporary would satisfy it. I keep its check for two names, then open a second write to the missing new.gif and expect three. After the removal only page.gif may remain, both commits must fail and name their own targets, and new.gif must not exist. I expect ENOENT for the second commit as well, since its temporary is equally gone when it has to be put in place.

The unnamed temporary gets one signal case at the end of its own test. At that point the folder holds page001.gif alone, and it must look exactly the same while the child is writing page003.gif and after SIGTERM has ended it. The child must still die of the signal itself. One signal is enough here, because the loop over both signals in the named case already shows that they are treated alike. I deliberately leave out what commit() does for an unnamed file after removeTemporaryFiles(), because the documented behaviour there is not clear enough to fix in a test.

The original signal case keeps all its expectations: exactly one name during the write, ten characters long, death by the signal that was sent, and an empty folder afterwards. If its child survived, it would now leave the wait, return 0 and fail the WIFSIGNALED check promptly. The fixture's comment lists what the helpers do, so it has to mention the new one, and the comment above the unnamed test has to mention the signal. Nothing in AtomicFile itself needs to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 // Runs AtomicFile against real files in a fresh folder for each test and checks the resulting
 // bytes, modes, names and error texts. SetUp makes the folder from the process id and the test
 // name, and TearDown deletes it. The helpers write and commit a target, read it back, list the
-// folder and turn a StreamError into its text. Many tests compare the whole list of names, so a
+// folder, turn a StreamError into its text and signal a child process in the middle of a write.
+// Many tests compare the whole list of names, so a
 // leftover temporary fails them. The umask and the file size limit belong to the whole process, so
 // the tests that change them put the old values back afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -87,6 +89,59 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // What the parent saw of a child process that was sent a signal.
+  struct ChildRun {
+    std::vector<std::string> during;  // the folder while the child waited for the signal
+    int status = 0;                   // as waitpid gives it
+  };
+  using Wait = std::function<void()>;
+  // Runs `work` in a child process and sends it `sig` while `work` waits in the function it is
+  // given. If the child outlives the signal, that function returns and the result of `work` is the
+  // exit code; codes 2 and 3 stand for an exception and a failed pipe write.
+  void signalChild(int sig, const std::function<int(const Wait&)>& work, ChildRun& run) {
+    // The child sends one byte through `ready` once its write is under way, so the parent does not
+    // signal it too early. The parent closes `go` after the signal, so a surviving child goes on.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      // A test run from a script may have inherited an ignored SIGINT.
+      struct sigaction old {};
+      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        ::signal(sig, SIG_DFL);
+      }
+      // The child must not return into the test runner, or the remaining tests would run twice.
+      try {
+        ::_exit(work([&] {
+          if (::write(ready[1], "1", 1) != 1) ::_exit(3);
+          char end;
+          while (::read(go[0], &end, 1) < 0 && errno == EINTR) {
+          }
+        }));
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    char byte = 0;
+    // The parent has closed its own write end, so if the child dies early this read returns 0
+    // instead of blocking.
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    run.during = names();
+    ::kill(child, sig);
+    ::close(go[1]);
+    // The child is reaped before the caller's checks, so a failed one does not leave it running.
+    ASSERT_EQ(::waitpid(child, &run.status, 0), child);
+    ASSERT_TRUE(started) << "the child could not start its write, status " << run.status;
   }
 
   fs::path dir_;
@@ -305,8 +360,15 @@
   file.stream().write("new", 3);
   // The two names are the old target and the temporary beside it.
   ASSERT_EQ(names().size(), 2u);
+  // A second write, to a new file, adds its own temporary; one call removes both.
+  AtomicFile other(path("new.gif"));
+  other.stream().write("more", 4);
+  ASSERT_EQ(names().size(), 3u);
   AtomicFile::removeTemporaryFiles();
   EXPECT_EQ(names(), std::vector<std::string>{"page.gif"});
+  EXPECT_EQ(errorOf([&] { other.commit(); }),
+            "Cannot write file \"" + path("new.gif") + "\": " + std::strerror(ENOENT));
+  EXPECT_FALSE(fs::exists(path("new.gif")));
   // The target itself still exists, so ENOENT here can only concern the removed temporary.
   const std::string message = errorOf([&] { file.commit(); });
   EXPECT_EQ(message, "Cannot write file \"" + target + "\": " + std::strerror(ENOENT));
@@ -316,56 +378,58 @@
 TEST_F(AtomicFileTest, ASignalDuringAWriteRemovesTheTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
-    // The child sends one byte through this pipe once its write is under way, so the parent does
-    // not signal it too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      // A test run from a script may have inherited an ignored SIGINT.
-      struct sigaction old {};
-      if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
-        ::signal(sig, SIG_DFL);
-      }
-      // The child must not return into the test runner, or the remaining tests would run twice; it
-      // ends by the signal or by _exit. Codes 2 and 3 tell an exception from a failed pipe write.
-      try {
-        AtomicFile file(path("big.bmp"));
-        const std::string chunk(1 << 20, 'x');
-        file.stream().write(chunk.data(), chunk.size());
-        if (::write(ready[1], "1", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-      } catch (...) {
-        ::_exit(2);
-      }
+    const auto work = [this](const Wait& waitForSignal) {
+      AtomicFile file(path("big.bmp"));
+      const std::string chunk(1 << 20, 'x');
+      file.stream().write(chunk.data(), chunk.size());
+      waitForSignal();
+      return 0;
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(signalChild(sig, work, run));
+    ASSERT_EQ(run.during.size(), 1u);
+    // A short name: ".tps" and six characters.
+    EXPECT_EQ(run.during[0].size(), 10u) << run.during[0];
+    // The child has to die of the signal itself, not exit normally after cleaning up.
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << "status " << run.status;
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AtomicFileTest, ASignalTheProgramHandlesOrIgnoresStaysWithTheProgram) {
+  const std::string target = path("page.gif");
+  for (const int sig : {SIGINT, SIGTERM}) {
+    for (const bool handled : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (handled ? ", handled" : ", ignored"));
+      put(target, "old");
+      // The handler removes the temporary, so the commit after it fails; an ignored signal must
+      // not disturb the write at all.
+      const std::string expected =
+          handled ? "Cannot write file \"" + target + "\": " + std::strerror(ENOENT) : "(no error)";
+      const auto work = [&](const Wait& waitForSignal) {
+        if (handled) {
+          ::signal(sig, [](int) { AtomicFile::removeTemporaryFiles(); });
+        } else {
+          ::signal(sig, SIG_IGN);
+        }
+        AtomicFile file(target);
+        file.stream().write("new", 3);
+        waitForSignal();
+        return errorOf([&] { file.commit(); }) == expected ? 0 : 4;
+      };
+      ChildRun run;
+      ASSERT_NO_FATAL_FAILURE(signalChild(sig, work, run));
+      EXPECT_EQ(run.during.size(), 2u);
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+      EXPECT_EQ(readAll(target), handled ? "old" : "new");
+      EXPECT_EQ(names(), std::vector<std::string>{"page.gif"});
     }
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so if the child dies early this read returns 0
-    // instead of blocking.
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    // Taken while the child is paused with its file uncommitted; after the signal the temporary
-    // should be gone.
-    std::vector<std::string> during = names();
-    ::kill(child, sig);
-    int status = 0;
-    // The child is reaped before the checks below, so a failed one does not leave it running.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child could not start its write, status " << status;
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(during[0].size(), 10u) << during[0];  // a short name: ".tps" and six characters
-    // The child has to die of the signal itself, not exit normally after cleaning up.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-    EXPECT_EQ(names(), std::vector<std::string>{});
   }
 }
 
 // A new file through an unnamed temporary: nothing shows in the folder before the commit, a
-// file that appeared under the target's name meanwhile is replaced, and a write given up leaves
-// nothing.
+// file that appeared under the target's name meanwhile is replaced, and a write given up or ended
+// by a signal leaves nothing.
 TEST_F(AtomicFileTest, AnUnnamedTemporaryShowsOnlyAtTheCommit) {
   {
     AtomicFile file(path("page001.gif"), AtomicFile::Temporary::Unnamed);
@@ -386,6 +450,18 @@
   // A folder that is missing is named as with a named temporary.
   EXPECT_EQ(errorOf([&] { write(path("gone/x.gif"), "x", AtomicFile::Temporary::Unnamed); }),
             errorOf([&] { write(path("gone/x.gif"), "x"); }));
+  const auto work = [this](const Wait& waitForSignal) {
+    AtomicFile file(path("page003.gif"), AtomicFile::Temporary::Unnamed);
+    file.stream().write("cut off", 7);
+    waitForSignal();
+    return 0;
+  };
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(signalChild(SIGTERM, work, run));
+  EXPECT_EQ(run.during, std::vector<std::string>{"page001.gif"});
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM)
+      << "status " << run.status;
+  EXPECT_EQ(names(), std::vector<std::string>{"page001.gif"});
 }
 
 TEST_F(AtomicFileTest, ThreadsWriteFilesSideBySide) {
